When a reload whose Reloads or Quantity count is beyond the 32-bit range is opened for editing, the field shows the nearest limit, such as 2147483647, as if that were the real count. Nothing on the field tells the user that the record holds another number, or that leaving the field alone keeps it. Please have these two fields tell the user, on hover and to assistive technology, what the stored count is and whether saving will keep or replace it, following what is typed. Counts that fit should show no such hint, and saved values must stay as they are.

When a record is loaded, `jie_Reloads` and `jie_Quantity` each receive `countForEdit(...)` of a 64-bit count. The edit holds 32 bits, so a larger count arrives as the nearest limit. On the way back, `countFromEdit` compares the edit with what the stored count would show, and returns the stored count if they match. The data is therefore safe, but the display misleads. A user who sees 2147483647 has no way to know that the record says 3000000000, and may "correct" a number that was never wrong.

The need is for information only, so I leave the conversion rules alone. Widening the edit to 64 bits would remove the cause, but `TJIntegerEdit` is declared as a 32-bit control, and changing it would reach beyond this dialog. A message box on opening would interrupt the user before any question arises, and an extra label would disturb the form's layout. A tooltip costs no space, and setting the same text as the accessible description serves users who do not hover. The weakness of a tooltip is that it has to be discovered, which I accept for such a rare case.

A fixed text with the stored number would be the smallest solution, but it could not say what happens once the user types. I want the hint to state the result of saving, so it has to follow the edit's `textChanged` signal. To keep the hint and the save in agreement, `countHint` calls `countFromEdit` itself instead of repeating the comparison. If that rule ever changes, the hint changes with it.

Take a stored `ReloadNum` of 3000000000. Today the field shows 2147483647 and the load code attaches no explanation. With the hint, the field still shows 2147483647, and its tooltip reads "Stored count 3000000000 does not fit here; it stays unless this is changed." If the user types 500, `countFromEdit` returns 500 and the tooltip becomes "500 replaces the stored count 3000000000 on saving." For a stored count of 50, `countForEdit` gives back 50, so the hint is an empty string and no tooltip appears.

Typing the limit itself is the odd case: the existing comment says that it counts as no change to such a record. Because the hint uses the same function, going from 500 back to 2147483647 brings back the first text, which tells the user that 3000000000 will be kept. Large negative counts are clamped at the other end, so the wording says "does not fit" and avoids "too large". While the text is no number, `Value()` returns the last accepted one, and the hint describes that number until the text can be read again.

The signal handler needs the stored count for as long as the dialog is open. I capture a reference to the field in the caller's record and not a copy, because a save that the server refuses probably leaves the typed values in that record while the dialog stays open. A later save would then compare against the new content, and a copied count would make the hint promise something else. This requires the record to outlive the edit. `LoadRecord` passes fields of `*FReload`, which is the caller's own object, so that holds. The edit is also the context object of the connection, so the handler goes away with it.

Both count fields need the same treatment, so one helper, `showCount`, sets the value, sets the first hint and connects the signal. It replaces the two direct `setValue` calls in the load code. A new reload has no stored count to explain, and I expect the add path not to run this loading code, so it needs nothing. The introductory comment speaks of two helpers for the counts, and I update it because the display side now does more.

A test should load a count of 3000000000 and check the field text, the tooltip and the accessible description. It should then type 500, followed by 2147483647, and check the tooltip after each. A count of 50 should give an empty tooltip, and so should 2147483647 when it is the stored count, since that value fits exactly. Saving an untouched 3000000000 must still write 3000000000.

@@ -4,7 +4,8 @@
  * lists and, for an edit, load the record before it is shown. FReload links the dialog to the
  * caller's record and stays null while adding. On saving, values pass from the controls to a
  * record through writeControls, for the checks as well as for both kinds of save. Counts take a
- * detour through two helpers because the edits hold fewer bits than the record.
+ * detour through helpers because the edits hold fewer bits than the record; a count that does not
+ * fit its edit gets a hint there that names it and says what saving does with it.
  */
 #include "client/reloads/reload_add_edit_delete.h"
 
@@ -25,7 +26,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace cartwell {
@@ -52,6 +55,34 @@
 // 500 is. Typing the limit itself therefore counts as no change to such a record.
 std::int64_t countFromEdit(const TJIntegerEdit& edit, std::int64_t stored) {
     return edit.Value() == countForEdit(stored) ? stored : std::int64_t{edit.Value()};
+}
+
+// What saving does with a stored count that the edit cannot show; empty for a count that fits.
+// countFromEdit decides here as it does on saving, so the hint and the saved count agree.
+QString countHint(const TJIntegerEdit& edit, std::int64_t stored) {
+    if (countForEdit(stored) == stored) {
+        return {};
+    }
+    const std::int64_t saved = countFromEdit(edit, stored);
+    if (saved == stored) {
+        return QStringLiteral("Stored count %1 does not fit here; it stays unless this is changed.")
+            .arg(stored);
+    }
+    return QStringLiteral("%1 replaces the stored count %2 on saving.").arg(saved).arg(stored);
+}
+
+// Puts a stored count into its edit and keeps the hint in step with what is typed. `stored` must
+// be the record's own field and outlive the edit: it is read again at each change of the text,
+// since a refused save may have altered it.
+void showCount(TJIntegerEdit& edit, const std::int64_t& stored) {
+    edit.setValue(countForEdit(stored));
+    const auto refreshHint = [&edit, &stored] {
+        const QString hint = countHint(edit, stored);
+        edit.setToolTip(hint);
+        edit.setAccessibleDescription(hint);
+    };
+    refreshHint();
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, refreshHint);
 }
 
 // One check shared by all dialogs of the program. As a local static it is built on first use, so
@@ -221,9 +252,9 @@
     cb_Primer->setEditText(ToQString(reload.Primer));
     cb_ShellCase->setEditText(ToQString(reload.ShellCase));
     cb_COL->setEditText(ToQString(reload.COL));
-    jie_Reloads->setValue(countForEdit(reload.ReloadNum));
+    showCount(*jie_Reloads, reload.ReloadNum);
     cb_AvgWeight->setEditText(ToQString(reload.AvgWeight));
-    jie_Quantity->setValue(countForEdit(reload.Quantity));
+    showCount(*jie_Quantity, reload.Quantity);
     mmo_Notes->setPlainText(ToQString(reload.Notes));
 }
 
